The log calls that take wide text are barely held to what their narrow counterparts promise. Nothing checks the line or record of ErrorW or WinErrorW, the exact information line is checked for InfoW but not for Info, and the threaded test logs through Error and Info alone. A fault in one form could therefore go unnoticed. The tests should show that the narrow and wide forms of these three calls print the same line and keep the same record apart from time and index, that accented wide text is stored as UTF-8, and that wide calls keep line and record order under concurrent logging.

ErrorLog offers each kind of log call twice, once for std::string and once for std::wstring. A caller who picks the wide form expects the same printed line and the same record. The tests should therefore treat the narrow and wide forms as a pair, and at present they mostly check one side of each pair.

The gap shows in each test I want to touch. The loop over Windows error numbers calls WinError with "Request failed" and checks the line, but it does not make the same call through WinErrorW. The information line test does the reverse: it checks the exact line of InfoW and leaves Info out. In the threaded test, the worker picks Error for an even i and Info for an odd i, so no wide call competes for the lock there.

The risk is specific to these functions. A wide form has the same list of numbers and file details to pass on as the narrow one, and code and errorNumber are both std::int32_t. If ErrorW passed them on in the wrong order, the compiler would accept it. The text also has to be converted, which is a second place where the wide form can go wrong by itself.

I considered a separate test with its own table for the wide forms. That would repeat the expected lines, and the two tables could drift apart. It is better to run the wide call on the case that the narrow call has just used and compare with the same expected text. The existing checks then stay as they are, and each table serves both forms.

Comparing the printed line alone is not enough, because some values go only into the record. The error number 5 passed to Error is probably the clearest example. I want to compare complete records, but two records of the same call can differ in "time", and they always differ in "log_index". A small helper, WithoutTimeAndIndex, takes a record by value, erases these two keys and returns the rest. Comparing the remaining JSON objects covers every other field, including whether a field is absent or null.

Removing the two keys must not mean that nobody checks them. In the error test I therefore check them directly on each wide record. The existing checks there end with records[2] at log_index 2 and an error count of 3, so the first wide record must have log_index 3 and the last one log_index 5. The time must still fit TimestampShape. After the three wide calls the count must be 6, which shows that ErrorW counts as an error just as Error does.

The snapshot called records in that test is a copy, so it stays valid as the narrow reference while more calls are made. I take a new snapshot after each wide call and assert its size before I use its last element. If ErrorW wrote no record or wrote two, the test would stop at the size and not go on to compare the wrong pair.

For the Windows errors the same idea works inside the two existing loops. In the first loop, the narrow and wide calls follow each other directly, so the last two records belong to one case, and I compare them after asserting that at least two exist. In the loop over system messages, the narrow record is already held in record, so the wide record is compared with it. This also covers detailed_message, where the text keeps its CR LF. The wide capture starts only after the narrow one has finished, because Finish puts standard output back, so the two captures do not overlap.

The information test needs the opposite addition. InfoW already has its exact line, so I make the same call through Info and expect the same text: " -> Next window state: LOADING_APP - File: Source/CoreSystems/CoreInterface.cpp - Line: 2137". After that there must be two records, and they must be equal apart from time and index. At present, a fault that affected only the end of the narrow line would pass this test.

Plain ASCII texts cannot show whether the conversion is right, because simply narrowing each character would give the same bytes. I therefore want one test with accented text for ErrorW, InfoW and WinErrorW. For L"caf\u00E9", a correct conversion stores the five bytes of "caf\xC3\xA9", while cutting each character to one byte would store four bytes ending in E9. At present no ErrorW call exists to tell these two results apart. With the new test, the four-byte result fails.

I use a different text for each call in that test, so that LastError also tells me something. After all three calls it must still be "caf\xC3\xA9" and the count must be 1, which shows that InfoW and WinErrorW neither count nor replace the last error. For WinErrorW I check only that the message starts with the converted text. I still have to check whether the record's message also holds the part with the error code, and this test does not need to decide that. I pass ErrorW a code of 0 because the code has no part in the conversion.

In the threaded test I let i % 4 choose the call: 0 is Error, 1 is Info, 2 is ErrorW and 3 is InfoW. Take i = 2 and i = 3. Today they go to Error with line 3 and to Info with line 4. With the new choice they go to ErrorW and InfoW with the same code, file name and line. Even numbers still log errors, so half of the 1600 records still count as errors and the comment about them stays true. I prefer this to giving some threads only wide calls, because each thread then mixes all four calls. The checks after the join probably need no change, since the text, file and line of every message stay the same.

The worker builds its message as a std::string, so the wide calls need a converted copy. Widen copies character by character, which is right for ASCII only, and its comment says so. I do not want a real UTF-8 decoder in a test, because it would need tests of its own. The accented texts are therefore written as wide literals and do not pass through Widen.

No header and no production code has to change, because the wide functions are declared in ErrorLog.h beside the narrow ones. I expect all of this to pass with the program as it is, since the header describes one lock and one record layout for every call. If a comparison does fail, it points to a real difference between two forms that callers treat as the same. The Windows number streamed into the messages of the first loop then says which case it was.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(TestSupport::FitsShape(printed.substr(0, TimestampLength), TimestampShape)) << printed;
     EXPECT_EQ(printed.substr(printed.size() - 2), "\r\n");
     return printed.substr(TimestampLength, printed.size() - TimestampLength - 2);
+}
+
+// What two records of the same call must share: all fields but the time and the index.
+LogRecord WithoutTimeAndIndex(LogRecord record)
+{
+    record.erase("time");
+    record.erase("log_index");
+    return record;
+}
+
+// The text as wide characters. This copies each character by itself, so it is right for ASCII only.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 // Clearing on both sides keeps records of other tests out of the indexes and counts checked here,
@@ -87,6 +101,23 @@
     EXPECT_EQ(records[2]["error_code"], -1);
     EXPECT_EQ(records[2]["log_index"], 2);
     EXPECT_EQ(ErrorLog::ErrorCount(), 3u);
+
+    // The same calls with wide text print the same lines and add equal records behind the others.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        StdoutCapture capture;
+        ErrorLog::ErrorW(L"Failed to create GL texture!", c.code, 5, c.file, c.line);
+        EXPECT_EQ(LineAfterTimestamp(capture.Finish()), c.expected);
+
+        const auto withWide = ErrorLog::Records();
+        ASSERT_EQ(withWide.size(), records.size() + i + 1);
+        const LogRecord& wide = withWide.back();
+        EXPECT_EQ(WithoutTimeAndIndex(wide), WithoutTimeAndIndex(records[i]));
+        EXPECT_EQ(wide["log_index"], records.size() + i);
+        EXPECT_TRUE(TestSupport::FitsShape(wide["time"].get<std::string>(), TimestampShape));
+    }
+    EXPECT_EQ(ErrorLog::ErrorCount(), 6u);
 }
 
 TEST_F(ErrorLogTest, InfoAndWindowsErrorsAreNotCounted)
@@ -134,6 +165,37 @@
     ErrorLog::InfoW(L"Next window state: LOADING_APP", "Source/CoreSystems/CoreInterface.cpp", 2137);
     EXPECT_EQ(LineAfterTimestamp(capture.Finish()),
               " -> Next window state: LOADING_APP - File: Source/CoreSystems/CoreInterface.cpp - Line: 2137");
+
+    // The narrow call prints the same line and keeps an equal record.
+    StdoutCapture narrowCapture;
+    ErrorLog::Info("Next window state: LOADING_APP", "Source/CoreSystems/CoreInterface.cpp", 2137);
+    EXPECT_EQ(LineAfterTimestamp(narrowCapture.Finish()),
+              " -> Next window state: LOADING_APP - File: Source/CoreSystems/CoreInterface.cpp - Line: 2137");
+    const auto records = ErrorLog::Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(WithoutTimeAndIndex(records[0]), WithoutTimeAndIndex(records[1]));
+}
+
+// ASCII texts would look right even if each wide character were just cut to one byte, so these
+// have accents, which take two bytes each in UTF-8.
+TEST_F(ErrorLogTest, WideTextIsStoredAsUtf8)
+{
+    {
+        StdoutCapture capture;
+        ErrorLog::ErrorW(L"caf\u00E9", 0, 0, "", 0);
+        ErrorLog::InfoW(L"d\u00E9j\u00E0 vu", "", 0);
+        ErrorLog::WinErrorW(L"na\u00EFve", 12002, "", 0);
+        capture.Finish();
+    }
+    const auto records = ErrorLog::Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["message"], "caf\xC3\xA9");
+    EXPECT_EQ(records[1]["message"], "d\xC3\xA9j\xC3\xA0 vu");
+    // Only the start matters here: it is the part that comes from the wide text.
+    EXPECT_EQ(records[2]["message"].get<std::string>().find("na\xC3\xAFve"), 0u);
+    // Of the three calls ErrorW alone counts and sets the last error.
+    EXPECT_EQ(ErrorLog::ErrorCount(), 1u);
+    EXPECT_EQ(ErrorLog::LastError(), "caf\xC3\xA9");
 }
 
 TEST_F(ErrorLogTest, WindowsErrorLine)
@@ -158,6 +220,15 @@
         ErrorLog::WinError("Request failed", c.number, "", 0);
         EXPECT_EQ(LineAfterTimestamp(capture.Finish()), " -> Request failed Error code: 0x" + c.expectedTail)
             << c.number;
+
+        // The wide call prints the same line, and its record equals the one just before it.
+        StdoutCapture wideCapture;
+        ErrorLog::WinErrorW(L"Request failed", c.number, "", 0);
+        EXPECT_EQ(LineAfterTimestamp(wideCapture.Finish()), " -> Request failed Error code: 0x" + c.expectedTail)
+            << "wide, " << c.number;
+        const auto records = ErrorLog::Records();
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(WithoutTimeAndIndex(records.back()), WithoutTimeAndIndex(records[records.size() - 2])) << c.number;
     }
 
     // A system error gets its message text as the system gives it (CR LF included,
@@ -179,6 +250,13 @@
         // The record keeps the message alone, so the expected text is what follows the first ": ",
         // for example "Access is denied." with its CR LF.
         EXPECT_EQ(record["detailed_message"], expectedTail.substr(expectedTail.find(": ") + 2));
+
+        // The wide call gives the system's text in line and record alike.
+        StdoutCapture wideCapture;
+        ErrorLog::WinErrorW(L"Open failed", number, "a.cpp", 9);
+        EXPECT_EQ(LineAfterTimestamp(wideCapture.Finish()),
+                  " -> Open failed Error code: 0x" + expectedTail + " - File: a.cpp - Line: 9");
+        EXPECT_EQ(WithoutTimeAndIndex(ErrorLog::Records().back()), WithoutTimeAndIndex(record));
     }
 
     // A number the system has no text for: the line goes on with the file part.
@@ -232,10 +310,23 @@
                 const std::string message = "thread " + std::to_string(t) + " message " + std::to_string(i);
                 // Even numbers log errors and odd ones infos, so half of the 1600 records count as
                 // errors. The code is t + 1 because a code of 0 would drop the "Code:" part.
-                if (i % 2 == 0)
+                // Each thread takes the narrow and the wide calls in turn, so both kinds compete
+                // for the lock. The messages are ASCII, as Widen needs.
+                switch (i % 4)
+                {
+                case 0:
                     ErrorLog::Error(message, t + 1, 0, "w.cpp", i + 1);
-                else
+                    break;
+                case 1:
                     ErrorLog::Info(message, "w.cpp", i + 1);
+                    break;
+                case 2:
+                    ErrorLog::ErrorW(Widen(message), t + 1, 0, "w.cpp", i + 1);
+                    break;
+                default:
+                    ErrorLog::InfoW(Widen(message), "w.cpp", i + 1);
+                    break;
+                }
             }
         });
     for (auto& w : workers)
